When the focused control touches or nearly touches the window's edge, the focus mark's white line is painted over part of its blue band on that side. The blue should keep its full width with the white inside it, so the mark looks the same on every side.

`paintEvent` draws the mark as two bands. The `ring` lambda grows `inner`, the marked control's rectangle, by `grow` and cuts the result with `all`, presumably the frame widget's own rectangle. The blue call grows by 3 and the white call by 1, and each is cut separately. That is the cause of the problem: once the window's edge takes away the room, both rectangles are cut back to the same line, and the white band, drawn second, covers blue pixels.

Take a control flush with the top edge, so `inner` starts at row 0 of the frame widget. The blue rectangle would start at row -3 and is cut to 0, so blue fills rows 0 and 1. The white rectangle would start at -1 and is also cut to 0, so white overwrites row 0 and only one blue row is left, with the white outside it. With two pixels of room, `inner` starts at row 2 and white lands on row 1, again on top of blue.

I want to cut only once, for the outer rectangle, and derive the white band's rectangle from that result by moving in `kMarkWidth` on each side. For the flush control, blue then keeps rows 0 and 1 and white takes row 2. With full room `inner` starts at row 3, and white is on row 2 both before and after, so the usual appearance does not change. Drawing white first would keep the blue whole, but would lose the white line at the edge, and that line is what keeps the mark visible on the dark title bar.

The cost is that at a flush edge the mark reaches three pixels into the control instead of two, which seems right for a mark that has to stay inside the window. The lambda's comment has to change, since it no longer grows or cuts anything. A test should render a flush control, one with two pixels of room and one with full room, and check that blue, blue, white follow inwards from the mark's outer edge.

@@ -130,10 +130,9 @@
     // The marked control's rectangle in this widget; the lines lie outside it where the window
     // leaves room, else on its edge.
     const QRect inner = QRect(mapFrom(window_, markedRect().topLeft()), markedRect().size());
-    // Fills a band `width` pixels thick along the inside of the control's rectangle grown by
-    // `grow`; clipping keeps both the window's edge and the band's hole unpainted.
-    auto ring = [&](int grow, int width, const QColor& c) {
-        QRect r = inner.adjusted(-grow, -grow, grow, grow).intersected(all);
+    // Fills a band `width` pixels thick along the inside of `r`; clipping keeps the band's hole
+    // unpainted.
+    auto ring = [&](const QRect& r, int width, const QColor& c) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         QRegion band(r);
@@ -142,10 +141,12 @@
         p.drawRect(r);
     };
     const int m = kMarkWidth + kInnerWidth;
-    // The blue band covers pixels 3 and 2 outside the control, and the white line pixel 1 just
-    // outside it.
-    ring(m, kMarkWidth, markColour());
-    ring(kInnerWidth, kInnerWidth, innerColour());
+    const QRect outer = inner.adjusted(-m, -m, m, m).intersected(all);
+    // With full room the blue band covers pixels 3 and 2 outside the control, and the white line
+    // pixel 1 just outside it. The white line always starts where the blue band ends, so on a side
+    // cut by the window's edge both move inwards together and neither covers the other.
+    ring(outer, kMarkWidth, markColour());
+    ring(outer.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth), kInnerWidth, innerColour());
 }
 
 } // namespace gyvar
